The keyboard has a direct way to the address box, Ctrl+L or Alt+D, but no key that moves the focus on from there to the outline or to the page. Someone who works without the mouse needs a quick way between these main parts of the window.

Let F6 move the focus round the address box, the outline (or the search hits while they stand in its place) and the page, and Shift+F6 the other way. Parts that are hidden or disabled are passed over. From any other control, F6 starts at the address box and Shift+F6 at the page. Arriving at the address box selects its text, as Ctrl+L does.

The constructor binds Ctrl+L and Alt+D to a lambda that focuses `URLEdit` with `Qt::ShortcutFocusReason` and selects the text of its line edit. The bindings near it run the refresh, home, back and forward handlers, and the ones further down handle zoom, printing and tabs. The address box is therefore the one main part these keys focus, and nothing here takes the user on to the outline or the page.

One key that cycles suits this better than a separate key for each part. F6 is the usual key for moving between the parts of a window, and Shift for the reverse direction matches what F3 and Shift+F3 already do for matches. Separate keys would mean more to remember and more combinations that could collide with the Ctrl and Alt ones already bound. I keep auto-repeat off, which is the default of `bind`, because a held key that races the focus round the window helps nobody.

The stops are worked out at each press and not stored in the constructor. What can take the focus changes while the program runs: the hits replace the outline during a search, and the page widget depends on the current tab and on whether the engine has started. `pageWidget()` of the browser pane returns the start page's widget, the engine's view or null, so asking it at each press gives the right target. A stop that is null, hidden or disabled is left out of the round. That also settles the outline against the hit list, since only the one that is showing counts.

The form declares `TreeView` and `SearchList` with types that are only forward-declared there, so I cannot use those pointers as plain widgets without their headers. The form documents that each control's `objectName` is its field name, so `findChild<QWidget*>` with those two names is enough, and this file needs no knowledge of either class. `URLEdit` and `WebBrowser` are used directly, because `AddressBox.h` and `BrowserPane.h` are already included.

To find the current position I compare each stop with the form's `focusWidget()` and also accept a stop that is an ancestor of it. The second test matters because the engine's view probably hands the focus to an inner widget, and the hit list may do the same. Without it, F6 on the page would look like F6 from an unknown control. If no stop matches, the position starts at -1 going forward and at the number of stops going back, so a press from a toolbar button or the site chooser lands on the first or the last stop.

Take a window where the address box, the outline and the page are all showing, so there are three stops. With the focus in the outline, at index 1, F6 does nothing in the present bindings. With the new ones it computes (1 + 1 + 3) % 3 = 2 and focuses the page. Shift+F6 in the address box, at index 0, computes (0 - 1 + 3) % 3 = 2 and also reaches the page. Before any page is there, only two stops remain, and F6 from the outline gives (1 + 1 + 2) % 2 = 0, the address box again.

Arriving at the address box should behave the same by either route, so the focusing and selecting move into a helper that both Ctrl+L and F6 call. Ctrl+L and Alt+D keep the same two calls in the same order. One effect to know about is that the form makes the first node current when the focus arrives on a filled outline that has no current node. F6 therefore probably does what tabbing into the outline does, which seems right to me.

A test should show the window, press F6 through a full round and Shift+F6 back, and check `focusWidget()` at each stop. It should also cover a search whose hits replace the outline, a start from a toolbar button in both directions, and the selected text on arrival at the address box. The class's header asks for `README.md` to stay in step with the keys, so F6 and Shift+F6 still have to be listed there.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "AddressBox.h"
 #include "BrowserPane.h"
@@ -21,6 +23,41 @@
     return QKeySequence(combination);
 }
 
+void FocusAddress(TMorvexMainForm& form) {
+    form.URLEdit->setFocus(Qt::ShortcutFocusReason);
+    form.URLEdit->lineEdit()->selectAll();
+}
+
+// Where F6 stops, in order: the address box, the outline (or the hits while
+// they are in its place) and the page; only what can take the focus now.
+QList<QWidget*> FocusStops(const TMorvexMainForm& form) {
+    // The controls' object names are their field names.
+    const QList<QWidget*> parts = {form.URLEdit, form.findChild<QWidget*>(QStringLiteral("TreeView")),
+                                   form.findChild<QWidget*>(QStringLiteral("SearchList")),
+                                   form.WebBrowser->pageWidget()};
+    QList<QWidget*> stops;
+    for (QWidget* part : parts)
+        if (part && part->isVisible() && part->isEnabled()) stops.append(part);
+    return stops;
+}
+
+// One stop on, or back, round at the ends; from a control that is none of
+// them, to the first stop, or the last.
+void StepFocus(TMorvexMainForm& form, bool back) {
+    const QList<QWidget*> stops = FocusStops(form);
+    if (stops.isEmpty()) return;
+    const qsizetype count = stops.size();
+    const QWidget* focus = form.focusWidget();
+    qsizetype at = back ? count : -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
+    QWidget* next = stops[(at + (back ? -1 : 1) + count) % count];
+    if (next == form.URLEdit)
+        FocusAddress(form);
+    else
+        next->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 template <typename Action>
@@ -36,10 +73,7 @@
 WindowShortcuts::WindowShortcuts(TMorvexMainForm& form) : QObject(&form), form_(form) {
     TMorvexMainForm* f = &form;
     bind({Keys(Qt::Key_F5), Keys(Qt::CTRL | Qt::Key_R)}, [f] { f->RefreshBtnClick(); });
-    bind({Keys(Qt::CTRL | Qt::Key_L), Keys(Qt::ALT | Qt::Key_D)}, [f] {
-        f->URLEdit->setFocus(Qt::ShortcutFocusReason);
-        f->URLEdit->lineEdit()->selectAll();
-    });
+    bind({Keys(Qt::CTRL | Qt::Key_L), Keys(Qt::ALT | Qt::Key_D)}, [f] { FocusAddress(*f); });
     bind({Keys(Qt::ALT | Qt::Key_Home)}, [f] { f->HomeBtnClick(); });
     bind({Keys(Qt::ALT | Qt::Key_Left)}, [f] { f->BackBtnClick(); });
     bind({Keys(Qt::ALT | Qt::Key_Right)}, [f] { f->ForwardBtnClick(); });
@@ -55,6 +89,9 @@
     bind({Keys(Qt::CTRL | Qt::Key_Minus)}, [f] { f->zoom()->zoomOut(); }, true);
     bind({Keys(Qt::CTRL | Qt::Key_0)}, [f] { f->zoom()->reset(); });
     bind({Keys(Qt::CTRL | Qt::Key_P)}, [f] { f->printer()->print(); });
+    // The focus round the window's main parts.
+    bind({Keys(Qt::Key_F6)}, [f] { StepFocus(*f, false); });
+    bind({Keys(Qt::SHIFT | Qt::Key_F6)}, [f] { StepFocus(*f, true); });
     // Tabs, with the keys browsers use.
     bind({Keys(Qt::CTRL | Qt::Key_T)}, [f] { f->NewTab(); });
     bind({Keys(Qt::CTRL | Qt::Key_W), Keys(Qt::CTRL | Qt::Key_F4)}, [f] { f->CloseTab(); });
